The document mutation tests repeat themselves. The rounds that damage the tail of a stream record carry their own copy of the loop that compares voice state around each load, and two tests spell out the same save and read-back. The container test also has to name its memory twice, once for the load and once for the comparison. Naming two different ones would compare the wrong voices without any failure. The comparison should exist once, and a file test should name its memory once. Inputs, seeds, round counts and checks must stay as they are.

The core of these tests is one rule: a refused document leaves the voice images as they were, and no load changes an image's size. `mutate` states that rule in a loop that takes a `VoiceState`, calls the loader, takes the state again and compares. `StreamRecords` states it a second time in its own loop for the damaged tail, with its own `refused` counter and its own final `EXPECT_GT`. Anyone who sharpens the rule has to remember both places.

The tail loop exists for two reasons. It builds its input differently, as an intact `image` followed by a damaged `tail`, and it renames voice 0 of category 0 to "Before" ahead of each load. `mutate` has no way to express either, because it creates the `Mutator` itself and applies it to the whole input. The checks are the same in both loops, so the difference lies entirely in how a round's document comes about.

That suggests where to divide the work. I want one function, `feed`, that owns the rounds, the comparison and the refusal count, and that asks a callable named `next` for each document. `mutate` then becomes a `Mutator` plus a call to `feed`, and the tail rounds become a `next` that sets the name and returns the image with a damaged tail.

The other option is to give `mutate` an optional prefix and an optional preparation step. I decide against it, because both parameters would serve a single test and every other call would have to read past them. A callable that produces the document covers both needs at once.

The order inside a round matters. `next` may change a voice, as the renaming does, so the state before the load has to be taken after `next` returns. Suppose an earlier tail load succeeded and left the record's own name in voice 0. If the state were taken first, it would hold the hash of that name, the renaming would follow, and a correct refusal would then look like a changed voice. With the state taken after `next`, both hashes belong to the voice named "Before", and the refusal passes as it does today. I put a comment there, since the order is easy to disturb.

The second weakness is how the memory is chosen. `mutate` and `loadFile` both take a `CSynthMemory*` that defaults to null and means the shared memory, so both contain the expression `on ? on : memory`. The comment in `mutate` admits the consequence: a test with its own memory must name it both there and in its lambda.

The container test shows what that costs. It passes `&container` to `loadFile` inside the lambda and `&container` again as the last argument of `mutate`. If the lambda left it out, the documents would go into the shared memory while the hub of `container` was watched. The states before and after would then be equal in each round whatever the loader did, and as long as some loads were refused, `refused` would be above 0 and the test would pass without checking anything.

I therefore add `mutateFile`, which takes the memory once and hands the same reference to the load and to the comparison. With it, the container test passes `document`, `VsfcFixture::kHeaderBytes`, seed 5, "mutated.tql" and `container`. The library test keeps head 16 and seed 1, and the older voice files keep head 128 and seed 2; both leave the memory to its default.

The parameter becomes a reference, with `*memory` as the default argument in `mutate` and `mutateFile`. A default argument is evaluated at each call, so it refers to the object that the suite setup has created by then, not to the null pointer that `memory` starts with. It may also name a static member that is declared further down in the class. `loadFile` needs no default, because `mutateFile` is its one caller and always passes the memory on.

The save and read-back is the third repetition. Both file tests build a path, expect `saveFile` to return 1, open the file and read it. I move this into a helper, `savedDocument`, that returns the bytes. An `ASSERT` macro returns without a value, so it cannot stand in a function that returns a `QByteArray`, and the helper uses `EXPECT_EQ` and `EXPECT_TRUE` instead. A failed save or open still fails the test.

What changes is where such a test stops. Today a `saveFile` that returns 0 ends `LibraryDocuments` at once. With the helper, the failure is recorded and the read is still tried. If no file was written, the result is empty, and the test stops at `ASSERT_EQ(document.size(), kImageSize)` with a size of 0. The container test has the same guard against the size of its template. These size checks stay in the tests, because the expected size differs between them and because `Mutator` must not be given an empty input.

Sharing the loop has one drawback in `StreamRecords`. Today a failure in the whole-record rounds and one in the tail rounds point to different source lines. Once both run through `feed`, the line and the round number alone could belong to either. A `SCOPED_TRACE` ahead of the tail rounds marks their failures, so the round can still be matched with seed 3 or seed 4.

The random sequences must not move, because the seeds are what makes a failure repeatable. `mutate` still creates one `Mutator` from its seed and calls it once per round with the same input and head. The tail rounds still use one `Mutator` seeded with 4, called once per round with `tail` and `tail.size()`, for `kRounds / 2` rounds. For the tail I give the lambda an explicit `QByteArray` return type, so that what it returns is a finished byte array even where Qt is configured to make `+` on byte arrays yield an expression that refers to its operands.

No new test case is needed, since the existing ones exercise each of these functions, and the two size checks, the comparison of unchanged state and the demand for at least one refusal all remain. The opening comment says that each test hands its input to `mutate` with a load function. That stops being true for the file tests, so I reword it to name both ways in.

@@ -2,9 +2,9 @@
  * Damages valid documents at random and feeds them to the loaders of CSynthMemory, checking that a
  * refused document leaves the voice images as they were and that no load changes an image's size.
  * Each test obtains a valid input, saved by a synth memory or made by a builder, and hands it to
- * mutate with a seed and a load function. Most tests share one CSynthMemory, so a mutation that
- * still loads carries its contents into later rounds and tests. For this reason the state is
- * compared just before and just after each load.
+ * mutateFile with a seed and a file name, or to mutate with a seed and a load function. Most tests
+ * share one CSynthMemory, so a mutation that still loads carries its contents into later rounds and
+ * tests. For this reason the state is compared just before and just after each load.
  */
 #include "core/control/CSynthMemory.h"
 
@@ -110,20 +110,20 @@
         HubTest::TearDownTestSuite();
     }
 
-    // Feeds every mutation of the input to a loader; a refused one must
+    using Load = std::function<bool(const QByteArray&)>;
+
+    // Feeds the document that next makes for each round to a loader; a refused one must
     // leave voice memory as it was, and no voice image changes its size.
-    static void mutate(const QByteArray& input, qsizetype head, unsigned seed,
-                       const std::function<bool(const QByteArray&)>& load, CSynthMemory* on = nullptr)
-    {
-        // The hub watched here must belong to the memory that load writes to, so a test with its
-        // own memory names it both here and in its lambda.
-        CPrmCtrl& hub = *(on ? on : memory)->GetMainPrmCtrl();
-        Mutator mutator(seed);
+    static void feed(CSynthMemory& target, int rounds, const std::function<QByteArray()>& next, const Load& load)
+    {
+        // The hub watched here must belong to the memory that load writes to.
+        CPrmCtrl& hub = *target.GetMainPrmCtrl();
         int refused = 0;
-        for (int round = 0; round < kRounds; ++round) {
-            const QByteArray mutated = mutator(input, head);
+        for (int round = 0; round < rounds; ++round) {
+            // Comes before the state is taken, since next may change a voice itself.
+            const QByteArray document = next();
             const VoiceState before = voiceState(hub);
-            const bool loaded = load(mutated);
+            const bool loaded = load(document);
             const VoiceState after = voiceState(hub);
             ASSERT_EQ(after.sizes, before.sizes) << round;
             if (!loaded) {
@@ -135,10 +135,19 @@
         EXPECT_GT(refused, 0);
     }
 
+    // Feeds kRounds mutations of the input to a loader that writes to target.
+    static void mutate(const QByteArray& input, qsizetype head, unsigned seed, const Load& load,
+                       CSynthMemory& target = *memory)
+    {
+        Mutator mutator(seed);
+        const auto next = [&] { return mutator(input, head); };
+        feed(target, kRounds, next, load);
+    }
+
     static inline CSynthMemory* memory = nullptr;
     QTemporaryDir folder;
 
-    bool loadFile(const QByteArray& bytes, const char* name, CSynthMemory* on = nullptr)
+    bool loadFile(const QByteArray& bytes, const char* name, CSynthMemory& target)
     {
         const QString path = folder.filePath(QString::fromLatin1(name));
         QFile file(path);
@@ -146,19 +155,35 @@
             return false;
         // Closing writes out what QFile still buffers, so the loader finds the whole document.
         file.close();
-        return (on ? on : memory)->loadFile(path);
+        return target.loadFile(path);
+    }
+
+    // Mutates a document that target loads from a file of the given name; the same memory is
+    // loaded and watched.
+    void mutateFile(const QByteArray& input, qsizetype head, unsigned seed, const char* name,
+                    CSynthMemory& target = *memory)
+    {
+        const auto load = [&](const QByteArray& bytes) { return loadFile(bytes, name, target); };
+        mutate(input, head, seed, load, target);
+    }
+
+    // The document that source saves, read back. A failed save or open fails the test but does not
+    // end it, so the caller asserts the size before using the bytes.
+    QByteArray savedDocument(CSynthMemory& source, const char* name)
+    {
+        const QString path = folder.filePath(QString::fromLatin1(name));
+        EXPECT_EQ(source.saveFile(path), 1);
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        return file.readAll();
     }
 };
 
 TEST_F(DocumentMutation, LibraryDocuments)
 {
-    const QString path = folder.filePath(QStringLiteral("whole.vxr"));
-    ASSERT_EQ(memory->saveFile(path), 1);
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray document = file.readAll();
+    const QByteArray document = savedDocument(*memory, "whole.vxr");
     ASSERT_EQ(document.size(), kImageSize);
-    mutate(document, 16, 1, [this](const QByteArray& bytes) { return loadFile(bytes, "mutated.vxr"); });
+    mutateFile(document, 16, 1, "mutated.vxr");
 }
 
 TEST_F(DocumentMutation, ContainerDocuments)
@@ -174,23 +199,14 @@
     ASSERT_FALSE(description.isEmpty());
     ASSERT_TRUE(fixture.WriteTemplates(set.path()));
     CSynthMemory container(nullptr, description);
-    const QString path = folder.filePath(QStringLiteral("whole.tql"));
-    ASSERT_EQ(container.saveFile(path), 1);
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray document = file.readAll();
+    const QByteArray document = savedDocument(container, "whole.tql");
     ASSERT_EQ(document.size(), fixture.Template().size());
-    mutate(
-        document,
-        VsfcFixture::kHeaderBytes,
-        5,
-        [this, &container](const QByteArray& bytes) { return loadFile(bytes, "mutated.tql", &container); },
-        &container);
+    mutateFile(document, VsfcFixture::kHeaderBytes, 5, "mutated.tql", container);
 }
 
 TEST_F(DocumentMutation, OlderVoiceFiles)
 {
-    mutate(KbxMaker().bytes(), 128, 2, [this](const QByteArray& bytes) { return loadFile(bytes, "mutated.kbx"); });
+    mutateFile(KbxMaker().bytes(), 128, 2, "mutated.kbx");
 }
 
 // The stream's own fields come after the image; they are mutated as often
@@ -219,21 +235,16 @@
     // With the whole tail as its head, both ways to choose a flipped byte cover the same range.
     Mutator mutator(4);
     CPrmCtrl& hub = *memory->GetMainPrmCtrl();
-    int refused = 0;
-    for (int round = 0; round < kRounds / 2; ++round) {
+    const auto next = [&]() -> QByteArray {
         // A load that succeeded leaves the record's own voices in memory, and copying them again
         // would go unnoticed. The new name makes memory differ from the image, so a refusal that
         // comes after the copy shows.
         hub.SetVoiceName(0, 0, QStringLiteral("Before"));
-        const VoiceState before = voiceState(hub);
-        const bool loaded = load(image + mutator(tail, tail.size()));
-        ASSERT_EQ(voiceState(hub).sizes, before.sizes) << round;
-        if (!loaded) {
-            ++refused;
-            ASSERT_TRUE(voiceState(hub) == before) << round;
-        }
-    }
-    EXPECT_GT(refused, 0);
+        return image + mutator(tail, tail.size());
+    };
+    // Tells a failure here from one in the rounds over the whole record.
+    SCOPED_TRACE("damaged tail");
+    feed(*memory, kRounds / 2, next, load);
 }
 
 } // namespace
